The tests for the agent's private access lists leave parts of the documented behaviour unchecked. MakePrivate is never called with pass-through accounts, never meets a path whose own entries name another account, and never meets a symbolic link. The builder is not tried with two different pass-through accounts, with an inherited traverse entry, or with entries for Guests, Interactive, Network, Creator Group and Owner Rights. Please cover these cases, along with the comparison rules they depend on, so that a later change cannot quietly drop a deliberate grant. The agent's behaviour stays as it is.

I start from what the headers promise, because this is test work and the expectations have to come from a contract. MakePrivate takes a path and an optional list of account names that may pass through a folder. It leaves out a name that does not exist, keeps entries that name further accounts, and leaves a symbolic link as it is. The missing-path test calls MakePrivate with the path alone, so neither that test nor the calls around it say anything about the second argument.

The builder has similar holes. The case for explicit entries of everybody lists WD, the Users group, Authenticated Users, CO and AN. The documented set is longer: it also holds Guests, Interactive, Network, Creator Group and Owner Rights. If one of those five disappeared from the implementation's list of groups, the present input would still come out as kOwnFile and the case would not notice.

I add a case with exactly those five groups, using aliases for three of them and numeric SIDs for the other two, since the neighbouring case already treats spelling as irrelevant. The input also carries `(A;;FR;;;` for kProxy at the end. The wanted text is therefore kOwnFile followed by that one entry, which shows that the filter selects by account and does not simply empty the list.

For pass-through accounts the table has one account, and the same account given twice. Neither input shows that a second, different account gets its own entry. With an empty current list and the accounts ending in 1002 and 1003, the wanted result is kOwnFolder, then the 0x20 entry for 1002, then the 0x20 entry for 1003. I pass them in ascending order, so the expected text is the natural one whether the builder follows the input or sorts.

The other pass-through case concerns an inherited entry. Take the current list `D:AI(A;ID;0x20;;;S-1-5-21-1-2-3-1002)` on a folder, with that same account passing through. The inherited entry has to go, because the result takes nothing from the parent, yet the account must still be able to traverse the folder. The wanted list is kOwnFolder plus the explicit entry `(A;;0x20;;;S-1-5-21-1-2-3-1002)`. A builder that looked for duplicates before discarding inherited entries would lose the account, and the existing case with an explicit twin cannot reveal that.

The test that feeds a result back into the builder has two inputs: one with a single pass-through account and one with a misplaced denial. I add a third that mixes a foreign grant with two pass-through accounts on a folder. Here the order of kept and added entries could swap between rounds, and SameDacl treats a different order as a different list. The comment above the inputs describes them one by one, so it has to mention the third as well.

SameDacl decides whether anything has to change, so I also pin the rules the new cases lean on. The header says that AI and AR are both ignored, while the comparisons at the top of that test try only AI. I add AR. I also add two negative comparisons on a traverse entry: one where only OICI differs, and one where only the account differs. These go after the comparison of lists with different lengths, so the earlier comment that refers to the third comparison stays correct.

On disk, the first gap is a path that already grants something to a named account. I need a small helper that parses SDDL with ParseDaclText and writes the list with SetNamedSecurityInfoW. It does not ask for protection, so what the path inherits from the temporary folder stays beside the planted entries. That is the realistic starting point, and it also keeps the path accessible to the account running the test.

I use three paths: a file and a folder that each grant 0x12019f to kProxy next to a read entry for WD, and a folder that grants only 0x20 without inheritance flags. For the file, `D:(A;;FR;;;WD)(A;;0x12019f;;;S-1-5-21-1-2-3-1002)` should become the protected list with the own entries followed by the entry for 1002, and the WD entry should be gone. Windows accepts a SID in a list without resolving it, so the account does not have to exist.

The expected list goes through CanonicalDacl before it is compared. The header notes that 0x20 is spelled WP once the system has read it, so comparing the builder's raw text with what is read back would fail on spelling alone. I also check directly that the list read back still contains kProxy. Without that, a builder that dropped the entry would be compared against its own mistake. A second call must then return false.

For names, a successful lookup would need a real local user, and creating one in a test is too much. An unknown name is simple and documented: it is left out. I make a folder private with kNoSuchUser, compare the result with a list built without any pass-through account, and then call once more with the name and once without it. Both later calls should report no change. On the missing path, the same name should still give success with false. A real account's name lookup therefore remains untested at this level, while the builder cases cover what happens once SIDs are known.

The symbolic link test creates a file and a link to it, keeps the target's list as text, and calls MakePrivate on the link. The result should be false and the target's list should be unchanged. Calling it on the target directly must then return true, which proves that there was something to change and that false for the link did not come from a target that was already in order.

The environment matters in these disk tests. Creating a link can require an elevated account, and a call may report success without producing a reparse point, so I skip in both situations after looking at the attributes. For planted entries I skip when the list read back does not contain kProxy, because then the file system has not stored it. For the unknown name I skip when the list does not read back as protected. This is the same way the owner test treats a file system that does not keep what was written.

I considered putting the disk cases into the existing test that changes a folder and a file once. That would blur its point, which is a clean path with nothing granted explicitly, and one skip would then hide more. Separate tests give each promise its own name when it breaks. The constants at the top gain a second pass-through SID and the unknown user name, and their comment has to speak of all the SIDs instead of two.

@@ -20,10 +20,13 @@
 namespace q9::platform::win32 {
 namespace {
 
-// The builder works on text alone, so neither account has to exist on the machine. The second one
-// returns below as the literal owner of a planted file.
+// The builder works on text alone, so none of these accounts has to exist on the machine. kProxy
+// returns below as the literal owner of a planted file and in entries planted on disk.
 constexpr const char* kAgent = "S-1-5-21-1-2-3-1001";
 constexpr const char* kProxy = "S-1-5-21-1-2-3-1002";
+constexpr const char* kOther = "S-1-5-21-1-2-3-1003";
+// MakePrivate takes pass-through accounts by name. No local user is expected to have this one.
+constexpr const char* kNoSuchUser = "q9-no-such-user";
 // What a file below ProgramData inherits on Windows.
 constexpr const char* kInheritedFromProgramData =
     "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)(A;OICIIOID;GA;;;CO)(A;ID;0x1301bf;;;BU)";
@@ -66,6 +69,15 @@
       {"explicit entries for everybody go, whatever their spelling",
        {"D:(A;;FA;;;WD)(A;;0x1200a9;;;S-1-5-32-545)(A;;FA;;;s-1-5-11)(A;OICI;GA;;;CO)(A;;FR;;;AN)", kAgent, false, {}},
        kOwnFile},
+      // Guests, Interactive, Network, Creator Group and Owner Rights, in this order. The named
+      // account behind them shows that only the groups are filtered out.
+      {"the other groups that stand for everybody go too, a named account beside them stays",
+       {std::string("D:(A;;FR;;;BG)(A;;FR;;;S-1-5-4)(A;;FR;;;NU)(A;OICI;GA;;;CG)(A;;FR;;;S-1-3-4)(A;;FR;;;") + kProxy +
+            ")",
+        kAgent,
+        false,
+        {}},
+       kOwnFile + "(A;;FR;;;" + kProxy + ")"},
       {"the agent's own weaker entries are replaced",
        {std::string("D:(A;;FR;;;") + kAgent + ")(A;;FR;;;SY)(A;;FR;;;S-1-5-32-544)", kAgent, false, {}},
        kOwnFile},
@@ -76,6 +88,14 @@
         {}},
        std::string("D:P(D;;FA;;;S-1-5-21-9)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;") + kAgent + ")(A;;FR;;;" + kProxy + ")"},
       {"a folder lets a pass-through account traverse it", {"", kAgent, true, {kProxy}}, kOwnFolder + traverse},
+      {"two pass-through accounts: an entry for each",
+       {"", kAgent, true, {kProxy, kOther}},
+       kOwnFolder + traverse + "(A;;0x20;;;" + kOther + ")"},
+      // The inherited entry goes with the rest of the parent's, so it must not count as already
+      // there.
+      {"a pass-through account that only inherited its right gets an entry of its own",
+       {std::string("D:AI(A;ID;0x20;;;") + kProxy + ")", kAgent, true, {kProxy}},
+       kOwnFolder + traverse},
       {"twice the same pass-through account, or one already there: one entry",
        {std::string("D:P(A;OICI;FA;;;SY)") + traverse, kAgent, true, {kProxy, kProxy}},
        kOwnFolder + traverse},
@@ -104,9 +124,11 @@
 TEST(PrivateDacl, ItsResultNeedsNoFurtherChange) {
   // The first input adds a pass-through entry that the second round must recognise as its own; the
   // second has a denial behind a grant, which the first round moves forward and the next must
-  // leave in place.
+  // leave in place. The third mixes a foreign grant with two pass-through accounts, whose order
+  // has to be the same in both rounds.
   const PrivateDaclInput inputs[] = {{kInheritedFromProgramData, kAgent, true, {kProxy}},
-                                     {"D:(A;;FR;;;S-1-5-21-9)(D;;FA;;;S-1-5-21-8)", kAgent, false, {}}};
+                                     {"D:(A;;FR;;;S-1-5-21-9)(D;;FA;;;S-1-5-21-8)", kAgent, false, {}},
+                                     {"D:(A;OICI;FR;;;S-1-5-21-9)", kAgent, true, {kProxy, kOther}}};
   for (const PrivateDaclInput& input : inputs) {
     std::string once = *PrivateDacl(input);
     PrivateDaclInput again = input;
@@ -127,6 +149,12 @@
   // first to last.
   EXPECT_FALSE(SameDacl("D:P(A;;FA;;;SY)(A;;FA;;;BA)", "D:P(A;;FA;;;BA)(A;;FA;;;SY)"));
   EXPECT_FALSE(SameDacl("D:P(A;;FA;;;SY)", "D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
+  // "AR" is a record about inheritance like "AI" and makes no difference either.
+  EXPECT_TRUE(SameDacl("D:PAR(A;;FA;;;SY)", "D:P(A;;FA;;;SY)"));
+  // The right to traverse one folder is not the right to traverse all that lies below it, nor the
+  // same right for another account.
+  EXPECT_FALSE(SameDacl("D:P(A;;0x20;;;S-1-5-21-9)", "D:P(A;OICI;0x20;;;S-1-5-21-9)"));
+  EXPECT_FALSE(SameDacl("D:P(A;;0x20;;;S-1-5-21-9)", "D:P(A;;0x20;;;S-1-5-21-8)"));
   // These are opposites: an empty list grants nobody access, a null list grants it to everybody.
   EXPECT_FALSE(SameDacl("D:P", "D:NO_ACCESS_CONTROL"));
   // Text that cannot be read equals nothing, not even itself, so a failed read can't pass for
@@ -144,6 +172,10 @@
   Result<bool> below_missing = MakePrivate(dir.file("missing/below"));
   ASSERT_TRUE(below_missing.ok()) << below_missing.error().message();
   EXPECT_FALSE(*below_missing);
+  // A pass-through account makes no difference to a path that is not there.
+  Result<bool> shared_missing = MakePrivate(dir.file("missing"), {kNoSuchUser});
+  ASSERT_TRUE(shared_missing.ok()) << shared_missing.error().message();
+  EXPECT_FALSE(*shared_missing);
 }
 
 // The form MakePrivate compares the wanted list in: the system's own spelling, protection kept.
@@ -222,6 +254,97 @@
   }
 }
 
+// Puts the entries of `sddl` on a path as its explicit ones. Protection is not asked for, so what
+// the path inherits from the temporary folder stays beside them.
+DWORD PlantEntries(const std::string& path, const std::string& sddl) {
+  Result<ParsedDacl> parsed = ParseDaclText(sddl);
+  if (!parsed.ok()) return ERROR_INVALID_SECURITY_DESCR;
+  return ::SetNamedSecurityInfoW(Widen(path)->data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 parsed->dacl, nullptr);
+}
+
+// What was granted to a named account on purpose survives on disk, and entries for everybody
+// beside it do not.
+TEST(PrivateDacl, MakePrivateKeepsWhatAPathGrantsToANamedAccount) {
+  struct Case {
+    const char* name;
+    bool is_folder;
+    std::string planted;
+  };
+  const std::string to_proxy = std::string(";;;") + kProxy + ")";
+  const Case cases[] = {
+      {"shared.db", false, "D:(A;;FR;;;WD)(A;;0x12019f" + to_proxy},
+      {"shared", true, "D:(A;OICI;FR;;;WD)(A;OICI;0x12019f" + to_proxy},
+      {"passed", true, "D:(A;;0x20" + to_proxy},
+  };
+  testing::TempDir dir;
+  const std::string agent = *OwnAccountSid();
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    if (c.is_folder) {
+      ASSERT_TRUE(::CreateDirectoryW(Widen(path)->c_str(), nullptr)) << c.name;
+    } else {
+      std::ofstream(path) << "x";
+    }
+    ASSERT_EQ(PlantEntries(path, c.planted), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+    if (ReadBack(path).dacl.find(kProxy) == std::string::npos) {
+      GTEST_SKIP() << "this file system keeps no access list of its own: " << ReadBack(path).dacl;
+    }
+    Result<bool> first = MakePrivate(path);
+    ASSERT_TRUE(first.ok()) << c.name << ": " << first.error().message();
+    EXPECT_TRUE(*first) << c.name;
+    const std::string held = ReadBack(path).dacl;
+    EXPECT_NE(held.find(kProxy), std::string::npos) << c.name << ": " << held;
+    // The system spells 0x20 in its own words, so the wanted list is compared in that form.
+    const PrivateDaclInput input{c.planted, agent, c.is_folder, {}};
+    EXPECT_TRUE(SameDacl(held, *CanonicalDacl(*PrivateDacl(input)))) << c.name << ": " << held;
+    Result<bool> again = MakePrivate(path);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message();
+    EXPECT_FALSE(*again) << c.name << " was changed again: " << ReadBack(path).dacl;
+  }
+}
+
+// An unknown name is no error and leaves no trace: the list is the one made without it.
+TEST(PrivateDacl, MakePrivateLeavesOutAPassThroughAccountThatDoesNotExist) {
+  testing::TempDir dir;
+  const std::string folder = dir.file("data");
+  ASSERT_TRUE(::CreateDirectoryW(Widen(folder)->c_str(), nullptr));
+  Result<bool> first = MakePrivate(folder, {kNoSuchUser});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(*first);
+  const std::string held = ReadBack(folder).dacl;
+  if (held.rfind("D:P", 0) != 0) {
+    GTEST_SKIP() << "this file system keeps no access list of its own: " << held;
+  }
+  const PrivateDaclInput without{"", *OwnAccountSid(), true, {}};
+  EXPECT_TRUE(SameDacl(held, *CanonicalDacl(*PrivateDacl(without)))) << held;
+  EXPECT_FALSE(*MakePrivate(folder, {kNoSuchUser})) << "the unknown name asks for no change";
+  EXPECT_FALSE(*MakePrivate(folder)) << "nor does leaving it out";
+}
+
+// A link is left as it is, and so is the file it points to.
+TEST(PrivateDacl, MakePrivateDoesNotFollowASymbolicLink) {
+  testing::TempDir dir;
+  const std::string target = dir.file("target.db");
+  const std::string link = dir.file("link.db");
+  std::ofstream(target) << "x";
+  if (!::CreateSymbolicLinkW(Widen(link)->c_str(), Widen(target)->c_str(), 0)) {
+    GTEST_SKIP() << "this account may not create symbolic links";
+  }
+  // The call can succeed without a link being made, so the result is looked at first.
+  const DWORD attributes = ::GetFileAttributesW(Widen(link)->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    GTEST_SKIP() << "this file system keeps no symbolic links";
+  }
+  const std::string before = ReadBack(target).dacl;
+  Result<bool> changed = MakePrivate(link);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(ReadBack(target).dacl, before);
+  // Under its own name the target does need a change, so the link was not merely in order already.
+  EXPECT_TRUE(*MakePrivate(target));
+}
+
 // An owner may always rewrite a list: a path owned by another account is handed to the agent.
 TEST(PrivateDacl, MakePrivateTakesAPathFromAnOwnerThatIsNotTrusted) {
   testing::TempDir dir;
